The TweenControl tests cover the tweener list well, but the separate list that holds delayed calls is only checked for its size. KillDelayCall, PauseTween, PlayTween and AddTween have no case, and neither does KillFadeAnfa with completion. No case shows that killing or pausing through one list leaves the same node's tweens in the other list alone. A screen that uses the wrong call would leave something running, so this separation matters. Please cover these calls and make the existing kill, fade and pause cases check the separation too.

TweenControl keeps two registries keyed by node. Slides, scales, rotations and fades are listed in one, which GetTweener returns. Delayed calls are listed in the other, which GetTween returns. The header comment of the tests already says this, but it then says that the kill and pause calls find their tweens by node. That is only half of the rule, because each of these calls also goes by one particular list.

The cases follow the same half of the rule. KillTweener, KillFadeAnfa, PauseTweener and PlayTweener are all exercised, and they all work on the tweener list. The delayed-call list appears in one case, which starts a DelayCall with an empty callback, expects GetTween to hold one entry, and expects it to be empty after KillAll. KillDelayCall, PauseTween, PlayTween and AddTween are not called at all.

The gap matters because the names are so close. PauseTween and PauseTweener differ by two letters and act on different registries. If PauseTween were pointed at the tweener list by mistake, every present check would still hold, since the cases do not call it. The same is true of a mistake in KillDelayCall.

I want the checks to show behaviour and not just list sizes, so a delayed call has to leave a visible trace. A small fixture helper, CountAfter, starts a DelayCall on a node and increments a member counter named calls. The counter belongs to the fixture and not to the test body, so a callback that is still pending when the body returns refers to something that is still alive. The helper also returns the tween, which lets a case ask whether the call is still active.

The kill case is a good place to start. Today it calls KillTweener on a node that has never been used, which shows that nothing bad happens. I keep that call and add a second one after the node has received a delayed call of .2 s. The node still has no tweener entry, so KillTweener has nothing to stop. The case already runs for .5 s after starting the slide, so by then calls must be 1. If KillTweener reached into the other list, calls would be 0.

The case for KillTweener with completion starts a slide and a scale and counts two callbacks. Before the kill I check that GetTweener holds 2 tweens and GetTween holds none, and after it that the tweener entry is gone. This rules out a preset that registers in both places, which the callback count alone cannot reveal.

The fade case claims in its name that fades are forgotten, yet it only checks that alpha reaches 0. I add the missing half, which is that GetTweener is empty after KillTweener. I also call KillFadeAnfa afterwards. It goes by the list, and the list is now empty, so the .2 s fade must still finish within the .3 s that follow. This pins down the practical consequence: once the entry has been forgotten, the fade can no longer be stopped through its node.

KillFadeAnfa deserves its own case with completion. Despite its name, it covers whatever the tweener list holds for the node, with no test for fades. I start a fade to 0 and a slide to 50, each lasting one second, and add a delayed call of .2 s. After KillFadeAnfa with completion and without a single frame, both callbacks have run, alpha is 0 and the position is 50. The delayed call has not fired yet and does fire after .3 s. Both tweens remain counted, because this path kills the listed tweens and keeps the entry.

KillDelayCall gets the mirror image. A node has a call due at .3 s and a slide to 100 lasting .5 s. After .1 s the call is killed, its handle reads as inactive, and GetTween still reports 1 because the entry stays. After another .6 s, calls is 0 and the slide has arrived at 100. The two results together show that the kill works and that it stays within its own list.

Pausing follows the same pattern. With the same call and slide, PauseTween at .1 s must hold the call through the next .6 s while the slide still arrives. I then use PlayTweener, which belongs to the other list, and expect the call to stay held. PlayTween releases it. I check after .1 s that it has not fired at once, and after a further .3 s that it has. These margins hold whether the call continues from where it was paused or waits its full .3 s again, and I do not want to decide that question here.

AddTween is the way for a tween built elsewhere to join the delayed-call list. I build one with eng::Tweens::FromTo, from 0 to 10 in .5 s, and put it beside a delayed call on the same node. GetTween must then report 2 and GetTweener none. PauseTween holds the value at 0, PlayTween lets it rise, and KillDelayCall freezes it and stops the delayed call as well. I read the value at the kill and compare against that reading, so the case does not depend on the library's default ease.

The pause case at the end of the file gets a delayed call of .3 s on the node that is about to be paused. The slide there must stay at 0 for .6 s, and now calls must also reach 1 in that time. Without this check, a PauseTweener that froze every tween of the node would pass. In the case that counts lists, I also check that a second node has no delayed calls after the first one receives one, because the lists are kept per node.

I considered covering KillTween, KillAllTweenTrans and PauseAll too. Their declarations do not say what they leave behind in the lists, so the exact expectations would still have to be checked against the implementation. I also leave out what KillTweener does to a delayed call when the node has entries in both lists. KillTweener probably kills by target, in which case it could reach the call too, and I would rather not fix an answer that I have only inferred.

The only other things to change are the header comment, which should name the calls that belong to each list, and an include of engine/tween/Tweens.h, since the tests now build a tween directly. The fixture already includes that header, but a direct use should not rest on that. No present check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Exercises the TweenControl presets and the bookkeeping that lets callers stop them. A preset
  * starts a tween and lists it under its node; GetTweener returns those entries, while delayed
- * calls go to the separate GetTween list. The kill and pause calls find their tweens by node, so a
- * case starts something, lets time pass and then checks the node, its list or both.
+ * calls go to the separate GetTween list. The kill and pause calls find their tweens by node and by
+ * list: KillTweener, KillFadeAnfa and PauseTweener go by the first one, KillDelayCall, PauseTween
+ * and PlayTween by the second. A case starts something, lets time pass and then checks the node,
+ * its lists or both, and where it can also that the other list was left alone.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "foundation/TweenControl.h"
 #include "tests/foundation2/Fixture.h"
@@ -18,7 +21,13 @@
         tc = TweenControl::GetInstance();
         tc->ClearDic();
     }
+    // Starts a delayed call on the node that adds one to `calls`. The counter is a member, so it
+    // outlives a call that is still waiting when the test body ends.
+    eng::Tween CountAfter(eng::Node* n, float delay) {
+        return tc->DelayCall(n, delay, [this] { ++calls; });
+    }
     TweenControl* tc = nullptr;
+    int calls = 0;
 };
 
 TEST_F(Presets, OneInstanceThatSurvivesSceneChanges) {
@@ -55,8 +64,11 @@
     eng::Node* block = eng::Node::Create("Block");
     bool oldDone = false;
     tc->KillTweener(block);  // never used: nothing
+    CountAfter(block, .2f);
+    tc->KillTweener(block);  // listed for a delayed call only: still nothing
     tc->MoveRectX(block, 100, 1, [&] { oldDone = true; });
     Seconds(.5f);
+    EXPECT_EQ(calls, 1);
     float x = block->anchoredPosition.x;
     EXPECT_GT(x, 0);
     tc->KillTweener(block);
@@ -76,7 +88,11 @@
     int done = 0;
     tc->MoveRectX(block, 50, 1, [&] { ++done; });
     tc->Scale(block, {2, 2, 2}, 1, [&] { ++done; });
+    // Both are listed as tweeners and neither shows up among the delayed calls.
+    EXPECT_EQ(tc->GetTweener(block).size(), 2u);
+    EXPECT_TRUE(tc->GetTween(block).empty());
     tc->KillTweener(block, true);
+    EXPECT_TRUE(tc->GetTweener(block).empty());
     // No frame has passed: the kill itself moves both tweens to their end and runs their
     // callbacks.
     EXPECT_EQ(done, 2);
@@ -89,8 +105,30 @@
     tc->FadeAnfa(img, 0, .2f);
     // Leaves the fade running, so alpha still reaches 0; stopping a fade takes KillFadeAnfa.
     tc->KillTweener(n);
+    EXPECT_TRUE(tc->GetTweener(n).empty());
+    tc->KillFadeAnfa(n);  // too late: it goes by the list, which no longer has the fade
     Seconds(.3f);
     EXPECT_FLOAT_EQ(img->color.a, 0);
+}
+
+TEST_F(Presets, KillFadeAnfaWithCompleteFinishesWhateverTheTweenerListHolds) {
+    eng::Node* n = eng::Node::Create("Img");
+    auto* img = n->AddComponent<eng::Image>();
+    int done = 0;
+    tc->FadeAnfa(img, 0, 1, [&] { ++done; });
+    tc->MoveRectX(n, 50, 1, [&] { ++done; });
+    CountAfter(n, .2f);
+    tc->KillFadeAnfa(n, true);
+    // The slide is finished along with the fade, since the call does not look for fades.
+    EXPECT_EQ(done, 2);
+    EXPECT_FLOAT_EQ(img->color.a, 0);
+    EXPECT_FLOAT_EQ(n->anchoredPosition.x, 50);
+    EXPECT_EQ(tc->GetTweener(n).size(), 2u);  // the entry stays
+    // The delayed call is in the other list: neither run early nor stopped.
+    EXPECT_EQ(calls, 0);
+    Seconds(.3f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(Presets, ListsGrowUntilClearedAndRotationsKeepOrSkipTurns) {
@@ -112,9 +150,66 @@
     // The delayed call is counted apart from the rotation and the scale above, which sit in the
     // other list.
     EXPECT_EQ(tc->GetTween(n).size(), 1u);
+    EXPECT_TRUE(tc->GetTween(m).empty());  // each node has its own list
     tc->KillAll();
     EXPECT_TRUE(tc->GetTweener(n).empty());
     EXPECT_TRUE(tc->GetTween(n).empty());
+}
+
+TEST_F(Presets, KillDelayCallStopsTheCallAndLeavesTheSlide) {
+    eng::Node* n = eng::Node::Create("Block");
+    eng::Tween call = CountAfter(n, .3f);
+    tc->MoveRectX(n, 100, .5f);
+    Seconds(.1f);
+    EXPECT_TRUE(call.IsActive());
+    tc->KillDelayCall(n);
+    EXPECT_FALSE(call.IsActive());
+    EXPECT_EQ(tc->GetTween(n).size(), 1u);  // the entry stays
+    // Past the end of both, so the call would have run and the slide must have arrived.
+    Seconds(.6f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(n->anchoredPosition.x, 100);
+}
+
+TEST_F(Presets, PausedDelayedCallsWaitForPlayTween) {
+    eng::Node* n = eng::Node::Create("Block");
+    CountAfter(n, .3f);
+    tc->MoveRectX(n, 100, .5f);
+    Seconds(.1f);
+    tc->PauseTween(n);
+    Seconds(.6f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(n->anchoredPosition.x, 100);  // the slide was not paused with it
+    tc->PlayTweener(n);  // the other list: the call stays paused
+    Seconds(.4f);
+    EXPECT_EQ(calls, 0);
+    tc->PlayTween(n);
+    // The time spent paused does not count, so the call is not due at once.
+    Seconds(.1f);
+    EXPECT_EQ(calls, 0);
+    Seconds(.3f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Presets, AddedTweensFollowTheDelayedCallsOfTheirNode) {
+    eng::Node* n = eng::Node::Create("Counter");
+    float shown = 0;
+    tc->AddTween(n, eng::Tweens::FromTo([&](float v) { shown = v; }, 0.f, 10.f, .5f));
+    CountAfter(n, .5f);
+    EXPECT_EQ(tc->GetTween(n).size(), 2u);
+    EXPECT_TRUE(tc->GetTweener(n).empty());
+    tc->PauseTween(n);
+    Seconds(.6f);
+    EXPECT_FLOAT_EQ(shown, 0);
+    tc->PlayTween(n);
+    Seconds(.2f);
+    EXPECT_GT(shown, 0);
+    // Despite its name the call takes the added tween too, which stops where it is.
+    tc->KillDelayCall(n);
+    float kept = shown;
+    Seconds(.6f);
+    EXPECT_FLOAT_EQ(shown, kept);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(EaseNames, MapToTheirCurves) {
@@ -137,10 +232,12 @@
     eng::Node* m = eng::Node::Create("Mover");
     bool done = false;
     tc->MoveRectX(m, 100, .5f);
+    CountAfter(m, .3f);
     tc->PauseTweener(m);
     // Longer than the whole slide, so a position of 0 shows that the pause holds.
     Seconds(.6f);
     EXPECT_FLOAT_EQ(m->anchoredPosition.x, 0);
+    EXPECT_EQ(calls, 1);  // the pause does not reach the node's delayed call
     // The callback is supplied on resuming and runs when the slide ends.
     tc->PlayTweener(m, [&] { done = true; });
     Seconds(.6f);
